A mid hook runs in the middle of the game's own code, where the game expects no call at all. If its callback uses the Windows API or changes SSE rounding, the thread goes on with a different last-error value or a different MXCSR, and the game may then take a wrong branch or compute other numbers.

A mid hook should leave both as it found them, for the game and for later callbacks at the same site, also when it moves rip and that gets reported. A block replacement stands in for game code, so what it leaves must still reach the game.

The loop in `run_chain` calls `entry.callback(registers, entry.user)`, compares `registers->rip` with `chain->resume`, and either goes on to the next entry or reports and stops. Everything a callback can pass back on purpose travels in `TrevnRegisters`: the vector registers, the flags, the general registers and rip. Two pieces of per-thread state have no field there, namely the Win32 last-error value and the MXCSR register. Nothing in the loop saves them, so whatever the last callback leaves behind is what the game continues with.

For an ordinary call this would be mostly harmless, because the caller knows that a callee may change the last error and the MXCSR status flags. A mid hook is different, since the game's compiler emitted no call at that point. The site may lie between an API call and the `GetLastError` that inspects it, or in the middle of a floating-point computation. The control bits of MXCSR are supposed to be preserved by every callee, but a plugin callback that breaks this rule changes the rounding of the game's arithmetic from then on, which is hard to trace back to a hook.

Suppose the game's API call fails with last error 2 and the thread then reaches a mid hook whose callback overwrites an existing file, which leaves 183. With the present loop, the game reads 183. With the state saved before the callback and restored after it, the game reads 2. Likewise, if MXCSR is 0x1F80 on entry and the callback sets it to 0x7F80 for truncation, the present loop lets the thread go on with 0x7F80, while the new one puts 0x1F80 back.

Block replacements need the opposite treatment. Such a callback does the work of the instructions it skips, and if that work includes an API call, the game may rightly look at the resulting error. `MidHookEntry::mid_hook` already tells the two kinds apart, so I restore only when it is true. I also save the state anew before each entry instead of once before the loop. If a block replacement sets last error 5 and a mid hook after it leaves 183, the game gets 5, whereas one save for the whole walk would bring back the value from before the replacement. Saving per entry also means that a mid hook reading `GetLastError` sees the game's value and not the leftovers of another mid hook.

The report is the second source of damage. `report_rip_change` builds strings and goes through the registry's dispatch sink, which probably writes to a log, so it can change the last error itself. The restore therefore has to come after the report. The present `continue` and `break` make that awkward, so I keep the comparison's result in a local `moved`, report if needed, restore, and leave the loop last. The entry kind is still tested before `holder->reported.exchange(true)`, so a block replacement still does not use up the flag, and the comparison with the resume address stays by value.

A guard object with a destructor would also cover every way out of the loop body. I prefer two small functions, because a destructor gives this frame unwind cleanup of its own, and a fault in a callback is meant to end the process instead of being tidied up here. On the way to that end there is nothing worth restoring. Plain calls keep the order readable as well.

For the floating-point part, `_mm_getcsr` and `_mm_setcsr` from `xmmintrin.h` read and write the whole register, including the sticky status flags that an ordinary callee is free to change. `fegetenv` would also take in the x87 environment, at a noticeably higher cost on a path that game threads may pass very often, and 64-bit code does its ordinary arithmetic in SSE. The last error is only a thread-local value, so reading and writing it is cheap.

Tests should run a chain whose mid hook calls `SetLastError` and `_mm_setcsr`, and check that both values are back afterwards, with the plain and the counted dispatcher. Further cases are a mid hook that moves rip with a sink that sets the last error, two mid hooks of which the second records what it sees, and a block replacement whose last error survives, also with a mid hook after it. The one visible difference for plugins is that a mid hook can no longer hand the game a last error or MXCSR value on purpose.

@@ -4,11 +4,13 @@
  * through a C-linkage wrapper into run_chain, which finds the holder in the record's rip field,
  * walks the holder's current snapshot and leaves in rip the address where the thread goes on.
  * Callbacks share the record; the holder carries the snapshot and the flag that limits reports to
- * one.
+ * one. The thread's last error and MXCSR have no place in the record: a mid hook's changes to them
+ * are undone here, a block replacement's are passed on to the game.
  */
 #include "loader/changes/mid_hook_dispatch.h"
 
 #include <windows.h>
+#include <xmmintrin.h>
 
 #include <string>
 
@@ -93,6 +95,26 @@
 
 namespace {
 
+// The state of the game's thread that a callback can change although the register record has no
+// field for it. The game made no call at a mid hook's site, so it counts even on what an ordinary
+// callee may change: the last error and the status flags of MXCSR.
+struct GameThreadState {
+    DWORD last_error = 0;
+    unsigned int mxcsr = 0;
+};
+
+GameThreadState save_thread_state() {
+    GameThreadState state;
+    state.last_error = GetLastError();
+    state.mxcsr = _mm_getcsr();
+    return state;
+}
+
+void restore_thread_state(const GameThreadState& state) {
+    _mm_setcsr(state.mxcsr);
+    SetLastError(state.last_error);
+}
+
 template <bool Counted>
 void run_chain(TrevnRegisters* registers) {
     auto* holder = reinterpret_cast<MidHookHolder*>(registers->rip);
@@ -109,15 +131,21 @@
             if (entry.counter != nullptr)
                 InterlockedIncrement64(reinterpret_cast<volatile LONG64*>(entry.counter));
         }
+        // Saved anew for each entry: what a block replacement leaves is the game's state for the
+        // entries after it.
+        const GameThreadState before = save_thread_state();
         entry.callback(registers, entry.user);
         // Compared by value: a callback that writes the resume address again counts as not having
         // moved rip.
-        if (registers->rip == chain->resume) continue;
-        // The kind is tested first so that a block replacement does not use up the flag; the
+        const bool moved = registers->rip != chain->resume;
+        // The kind is tested before the flag so that a block replacement does not use it up; the
         // exchange lets one thread report when several get here at once.
-        if (entry.mid_hook && !holder->reported.exchange(true))
+        if (moved && entry.mid_hook && !holder->reported.exchange(true))
             report_rip_change(holder, entry.owner, registers->rip);
-        break;
+        // Comes after the report, which can change the last error too. A block replacement does
+        // the work of the game's code, so its last error and MXCSR stay.
+        if (entry.mid_hook) restore_thread_state(before);
+        if (moved) break;
     }
 }
 
